When a channel dialog's model rewrites the edit the user is typing in, the caret jumps to the start of the field, so the next digit lands in front of the new number. Likewise, when the model disables or hides the control that has the focus, no other control is given the focus, and the keyboard user has to find a way back in. Please keep the user's place: the caret and any selection should stay at the matching point of the rewritten text, and the focus should pass to another usable control. Edits without the focus should be filled as they are today.

The channel dialogs apply their models' state through a few shared helpers, and three of those disturb a user who is working from the keyboard. `PutText` replaces the text of an edit, while `EnableControl` and `ShowControlAndLayout` take a control out of use. None of the three considers where the user currently is, so both symptoms belong in these helpers and not in each dialog.

`PutText` already protects the caret in one case. It compares the edit's Latin-1 text with the new text and skips the write when they are equal, and its comment gives the caret as one reason. When the texts differ, it calls `ChangeValue` and does nothing more. wxWidgets documents that setting a different value puts the insertion point at position 0, so the protection ends exactly where the model corrects what the user has typed.

Take an edit that holds "1500" with the caret at position 4, and a model that limits the value to "999". Today the texts differ, `ChangeValue` writes "999", and the caret goes to position 0. If the user then types 5, the field reads "5999". With the new code the caret goes to position 3, after the last 9, and the same key gives "9995", which is what someone typing at the end of a number expects.

Restoring the old number as it was would be the simplest remedy, but it is wrong as soon as the length changes in front of the caret. If "07" becomes "7" while the caret stands at 1, between the two digits, an unchanged 1 lands behind the 7 although the caret was in front of it. Always moving to the end is no better, because it throws away the place of a user who is correcting a digit in the middle. I therefore map each position from the old text to the new one.

The mapping, `MovedPosition`, finds the common head and the common tail of the two texts. A position within the head, its end included, keeps its number. A position within the tail keeps its distance from the end. A position strictly inside the replaced middle goes to the end of the replacement. The tail is counted only over characters the head has not already taken, so repeated digits such as "11" becoming "1" cannot be counted twice.

A second example shows the tail rule. "1200" with the caret at 2 becomes "1000": the head is one character and the tail is two, so the caret keeps two characters behind it and stays at 2, where today it would go to 0. The head is tested first, which matters when text is only inserted at the caret. If "12" with the caret at the end becomes "12.0", the caret stays at 2, directly after what the user typed, and not behind the added decimals.

I read a selection as its two ends and map both. A plain caret is the case where the ends are equal, so one `SetSelection` call covers both situations. The mapping never reverses the order of two positions, so the ends cannot cross. A fully selected "1500" that becomes "999" stays fully selected, from 0 to 3. Counting on the Latin-1 text is adequate because `ToLatin1` puts a '?' where a character does not fit, so the positions still line up with the edit for ordinary input.

This should happen only for the edit that has the focus. An edit the user is not in has no place worth keeping, and restoring a caret at the end of a long text could scroll its beginning out of view. While a dialog is being filled, its edits normally have no focus either. So for an edit without the focus, `PutText` does exactly what it does now: it skips an equal text and otherwise makes a bare `ChangeValue` call. Linked fields are also still safe from calling each other, because neither `ChangeValue` nor setting the selection raises a text event.

The focus problem has the same origin. `EnableControl` calls `Enable` and `ShowControlAndLayout` calls `Show`, followed by `Layout`, without asking whether the control is the one in use. What happens to the focus then is left to the toolkit and the platform, and nothing in these helpers gives it to another control. The digital-output and pulse-output dialogs both run their control states through `EnableControl`, so a shared answer serves them together.

The new `PassFocusOn` runs before the control is disabled or hidden. I prefer that order because the control is then still in a normal state when it loses the focus, and any handler for that event finds it enabled and shown. The target is the next sibling that can take the keyboard focus, or, when none follows, the first suitable one ahead of the control. If there is no suitable sibling at all, the focus is left alone and the control is disabled or hidden as today.

I considered the toolkit's own `Navigate`, which imitates a Tab press, but it starts from the focused window. That is not enough if the id belongs to a container and the focus is in one of its children, because the next stop could be inside the same container. Walking the siblings of the control itself avoids that. The test for focus climbs from the focused window through its parents and stops at the first top-level window. The sibling walk also skips top-level windows, because a window opened over the dialog is among the dialog's children too.

As an example, take three edits in order, A, B and C, with the focus in A, and a model that disables A and then B. Today both are disabled and C is never given the focus. With the new code the first call moves the focus to B, which is still enabled at that moment, and the second call moves it on to C. The intermediate stop is harmless in itself. It could run a focus handler of B, so whether a dialog does real work in such a handler still has to be checked.

One platform detail also deserves a check by hand. If `PutText` runs inside the text event of the same edit, some toolkits may report the caret as it was before the keystroke, or may place it themselves once the handler returns. The mapping can only start from the position the control reports. In that situation the result is probably decided by the toolkit, and I would try it on each supported platform before relying on it there.

Tests should pin down the caret for a focused edit: "1500" to "999" from 4 gives 3, "1200" to "1000" from 2 gives 2, and "12" to "12.0" from 2 gives 2. They should also cover a full selection, and an equal text that leaves the caret where it is. For the focus, they should check the next sibling, the return to an earlier one when the last control is disabled, and that disabling or hiding a control without the focus moves nothing. These need a shown dialog, since the focus is meaningless without one. No signature changes, so callers compile as they are.

@@ -2,10 +2,14 @@
  * Gives the channel dialogs tolerant access to controls by id and carries out their shared send. A
  * control that the template lacks, or that has another type, is skipped, so one dialog class can
  * serve several templates. Texts are converted between wxString and the models' Latin-1 strings at
- * this border. SendAndClose queues the command in the main-frame state, lets the caller adjust the
- * job, opens the progress window, starts the job and destroys the dialog, in that order.
+ * this border. The user's place is kept: the caret of the edit in use survives a rewrite of its
+ * text, and the focus moves on before the control that has it is disabled or hidden. SendAndClose
+ * queues the command in the main-frame state, lets the caller adjust the job, opens the progress
+ * window, starts the job and destroys the dialog, in that order.
  */
 #include "setup/ui/ChannelDlgControls.h"
+
+#include <algorithm>
 
 #include <wx/choice.h>
 #include <wx/stattext.h>
@@ -23,6 +27,65 @@
 
 constexpr int IDS_NO_CHANNEL_COMMAND = 63920;
 
+// Where a caret position of the old text belongs in the new one. The texts are split into a common
+// head, a common tail and the part between them that was replaced: from "1200" to "1000" the head
+// is "1" and the tail "00".
+int MovedPosition(const CString& before, const CString& after, int position)
+{
+    const int oldLength = before.GetLength();
+    const int newLength = after.GetLength();
+    const int shorter = std::min(oldLength, newLength);
+    int head = 0;
+    while (head < shorter && before.GetAt(head) == after.GetAt(head))
+        ++head;
+    // Only what the head has left over, so no character counts for both.
+    int tail = 0;
+    while (tail < shorter - head
+           && before.GetAt(oldLength - 1 - tail) == after.GetAt(newLength - 1 - tail))
+        ++tail;
+    // The head goes first: text added right at the caret then stands behind it.
+    if (position <= head)
+        return position;
+    if (position >= oldLength - tail)
+        return newLength - (oldLength - position);
+    return newLength - tail;
+}
+
+// Whether the focus is on the control or on a window inside it.
+bool HoldsFocus(const wxWindow* control)
+{
+    for (const wxWindow* window = wxWindow::FindFocus(); window && !window->IsTopLevel();
+         window = window->GetParent())
+        if (window == control)
+            return true;
+    return false;
+}
+
+// Gives the focus of a control about to be disabled or hidden to the next sibling that takes the
+// keyboard, or to the first one when none follows. Without any the focus stays.
+void PassFocusOn(wxWindow* control)
+{
+    if (!HoldsFocus(control))
+        return;
+    wxWindow* first = nullptr;
+    wxWindow* next = nullptr;
+    bool passed = false;
+    for (wxWindow* sibling : control->GetParent()->GetChildren()) {
+        if (sibling == control) {
+            passed = true;
+            continue;
+        }
+        // Windows opened over the dialog are among its children too.
+        if (sibling->IsTopLevel() || !sibling->IsFocusable() || !sibling->AcceptsFocusFromKeyboard())
+            continue;
+        wxWindow*& candidate = passed ? next : first;
+        if (!candidate)
+            candidate = sibling;
+    }
+    if (wxWindow* target = next ? next : first)
+        target->SetFocus();
+}
+
 } // namespace
 
 namespace chdlg {
@@ -46,10 +109,26 @@
 
 void PutText(wxWindow* dlg, int id, const CString& text)
 {
+    wxTextCtrl* edit = Edit(dlg, id);
+    if (!edit)
+        return;
     // Skipping an equal text also keeps the caret in place while the user types in that edit.
-    if (wxTextCtrl* edit = Edit(dlg, id))
-        if (ToLatin1(edit->GetValue()) != text)
-            edit->ChangeValue(FromLatin1(text));
+    const CString before = ToLatin1(edit->GetValue());
+    if (before == text)
+        return;
+    // Only the edit in use has a place to keep; the others show their text from its start.
+    if (!edit->HasFocus()) {
+        edit->ChangeValue(FromLatin1(text));
+        return;
+    }
+    // ChangeValue puts the caret at the start. Both ends of the selection are carried over; they
+    // are equal when there is only a caret.
+    long from = 0;
+    long to = 0;
+    edit->GetSelection(&from, &to);
+    edit->ChangeValue(FromLatin1(text));
+    edit->SetSelection(MovedPosition(before, text, static_cast<int>(from)),
+                       MovedPosition(before, text, static_cast<int>(to)));
 }
 
 int Selection(wxWindow* dlg, int id)
@@ -93,13 +172,19 @@
 
 void EnableControl(wxWindow* dlg, int id, BOOL on)
 {
-    if (wxWindow* control = dlg->FindWindow(id))
+    if (wxWindow* control = dlg->FindWindow(id)) {
+        // Before the change, so the control loses the focus while it is still usable.
+        if (!on)
+            PassFocusOn(control);
         control->Enable(on != FALSE);
+    }
 }
 
 void ShowControlAndLayout(wxWindow* dlg, int id, BOOL on)
 {
     if (wxWindow* control = dlg->FindWindow(id)) {
+        if (!on)
+            PassFocusOn(control);
         control->Show(on != FALSE);
         // Showing or hiding changes the room the sizers give the neighbours, so the dialog is laid
         // out again.
